The PCM, ADPCM, MPEG, Ogg and Matroska decoder tests compare stretches of samples through iterator arithmetic with `ptrdiff_t` casts and through index loops written out anew in each test. The seek tests also repeat the conversion from milliseconds to a sample position, and Ogg has its own variant. It is hard to see which samples are compared with which, and a failed ADPCM comparison reports only a false condition. Make these comparisons state their ranges plainly and report how far the samples are off. Keep the present tolerances and strictness.

These tests mostly ask one question: do the samples a converter delivers match a stretch of known samples? The present lines ask it in several dialects. The PCM, MPEG and Ogg tests keep an `int worst` and run an index loop over `std::abs` of a difference. The ADPCM test uses `std::equal` on iterators offset by a cast to `ptrdiff_t`. The Matroska seek check puts a `std::equal` with an offset expression inside a `while` condition.

The cost is mostly in reading. In the PCM test the loop condition `i + lead < signal.size()` together with the index `got[lead + i]` encodes that the output is shifted by `lead` samples and that the last frame is left out. A reader has to derive both facts from the arithmetic. In the ADPCM test the casts take up more of the line than the ranges they describe, so a wrong bound would be easy to miss in review.

The second cost shows when a check fails. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. It does not distinguish a rounding error of one from output that is entirely wrong. The loops that compute `worst` are better here, because `EXPECT_LE(worst, 1)` prints the actual distance. I want the ADPCM comparisons to report the same kind of number.

I therefore introduce `TSampleView`, an alias for `std::span<const int16_t>`, and put the comparisons on top of it. A span carries its length and offers `first` and `subspan`, which say directly which part of a buffer is meant and take `size_t`, so the casts disappear. The audio headers already rely on `std::endian`, so the program is built as C++20 and `<span>` asks for nothing newer. I also include `<algorithm>`, since the helpers use its functions directly.

`WorstDifference` takes the two views and returns the largest absolute difference between samples at the same place. I prefer returning the number to returning a yes or no with a tolerance argument, because the PCM test needs the number itself. It expects exactly 1 for float sources and exactly 0 for the others. A helper that only checked "within 1" would accept a float result with no difference at all, and that would loosen the check.

The helper also expects both views to have the same length and then walks only the shorter one. Three-iterator `std::equal` has no way to notice a length mismatch. In the MPEG and Ogg tests the existing `ASSERT_EQ` on `rest.size()` stays in front of the comparison, because a wrong length there should still stop the test before any samples are looked at. In the ADPCM seek test this is the place where the length of `rest` is compared with the remaining reference samples.

Take the PCM test with a 24-bit source and a signal of 30 000 stereo frames, that is 60 000 samples. `lead` is 2 and `DecodeAll` is asked for 30 001 frames, so `got` holds 60 002 samples. The present loop compares `got[2]` to `got[59999]` with `signal[0]` to `signal[59997]`. Under the new lines `heard` is 59 998, and `subspan(2, 59998)` against `first(59998)` covers exactly the same pairs. For the 16-bit source `lead` is 0 and all 60 000 samples are compared, as before.

The seek tests share one more piece of arithmetic, the index of the first interleaved sample at a given time. ADPCM and MPEG round `ms * c.Rate / 1000` with `std::llrint` and multiply by the channels, while Ogg writes `ms * 32` because its rate is 32 000. `FirstSampleAt` keeps the longer form. For the Ogg seek to 1234.5 ms the present line gives 39 504 frames, and 1234.5 × 32 000 / 1000 is also 39 504. With stereo output both forms give sample 79 008. The seeks to 20 and 700 ms give 640 and 22 400 frames either way.

The MPEG test also measures the level of the middle half of the sound. At present it sums squares from `all.size() / 4` to `all.size() * 3 / 4` and divides by `all.size() / 2`. I take that half as a view and give it to `Rms`, so the divisor is the length of the view and cannot drift from the range. The two ranges agree when the sample count is a multiple of four, which holds for MPEG frames of 576 or 1152 samples per channel. The expected level and its margin of 1500 stay.

The silence checks become `IsSilent` on a view. In the PCM test that is the `lead` samples at the start, and an empty view for the 16-bit source is silent just as an empty iterator range was. In the cut ADPCM file it is everything from `whole` onwards. `ASSERT_GE(got.size(), whole)` still stands in front, so both `first(whole)` and `subspan(whole)` on `got` are valid.

The Matroska seek check is the densest of them. Its `offset` starts at 0, means 50 frames before frame 11 025, and has the 50 subtracted again in the expectation. I count a signed `shift` from −50 instead, so the expectation is simply that its absolute value is at most 45. If playback resumes 5 frames late, the present lines stop at `offset` 55 and check 5, while the new lines stop at `shift` 5 and check 5. If nothing matches, the old loop ends at 100 and the new one at 50, and both check 50 and fail.

The same search has a bounds weakness. `std::equal` there knows where `first` ends but not where `rest` ends. If the source has 44 100 frames, the first candidate asks for 33 125 frames, and only an early mismatch would keep it inside a shorter `rest`. The `resumedAt` lambda requires `rest` to be long enough before it compares. A candidate that needs more samples than were delivered cannot be a match, so a valid result does not change.

I considered going further and folding the seek, the decode and the comparison into one shared routine. The tests differ in ways that matter, though: the ADPCM and MPEG tests check `Position()` after a seek and the Ogg test does not, and the MPEG tolerance depends on `ms`. One routine would need parameters for these differences, or would quietly add expectations to a decoder. Small helpers for ranges and distances leave each test's own expectations where the reader looks for them.

No new test is needed for the helpers, since the existing cases exercise them with zero and non-zero tolerances. What has to stay pinned is the strictness: exactly 0 or 1 for PCM, 0 for ADPCM, 0 before 100 ms and at most 2 after that for MPEG, and at most 1 for Ogg. The only additional demand is the equal length inside `WorstDifference`, and the call sites build their two sides to the same length. The decoders themselves are not touched, so playback behaves as it does today.

@@ -3,8 +3,10 @@
 // and damaged files ending early, silently and within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "audio/adpcm_converter.h"
 #include "audio/mpeg_converter.h"
@@ -26,6 +28,36 @@
 }
 
 size_t Frames(TOpenSound &s, size_t bytes) { return bytes / s.Converter->OutputFormat().BlockAlign; }
+
+// Interleaved samples, or a stretch of them, looked at in place.
+using TSampleView = std::span<const int16_t>;
+
+// Where the frame that plays at `ms` starts among interleaved samples.
+size_t FirstSampleAt(double ms, double rate, size_t channels) {
+  return static_cast<size_t>(std::llrint(ms * rate / 1000)) * channels;
+}
+
+// The largest difference between two samples at the same place; both views must be
+// equally long.
+int WorstDifference(TSampleView got, TSampleView want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t count = std::min(got.size(), want.size());
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+  return worst;
+}
+
+// True when every sample is 0 (an empty view is silent too).
+bool IsSilent(TSampleView samples) {
+  return std::ranges::all_of(samples, [](int16_t v) { return v == 0; });
+}
+
+// The level of the samples: their root mean square.
+double Rms(TSampleView samples) {
+  double energy = 0;
+  for (const int16_t v : samples) energy += double(v) * v;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
 
 TEST(PcmDecoding, SixteenBitPassesThroughAndWiderSourcesAreShifted) {
   const auto signal = Sine(44100, 2, 30000, 440, 20000);
@@ -44,11 +76,11 @@
     // starts from a silent history.
     const auto got = DecodeAll(s, 30000 + (resampled ? 1 : 0));
     const size_t lead = resampled ? 2 : 0;
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + lead, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(TSampleView(got).first(lead)));
     // ... and its last frame stays in the interpolation's history.
-    int worst = 0;
-    for (size_t i = 0; i + lead < signal.size(); ++i) worst = std::max(worst, std::abs(got[lead + i] - signal[i]));
-    EXPECT_EQ(worst, c.Tag == 3 ? 1 : 0); // upper 16 bits exactly; floats are scaled by 32 767
+    const size_t heard = signal.size() - lead;
+    EXPECT_EQ(WorstDifference(TSampleView(got).subspan(lead, heard), TSampleView(signal).first(heard)),
+              c.Tag == 3 ? 1 : 0); // upper 16 bits exactly; floats are scaled by 32 767
   }
 }
 
@@ -95,9 +127,9 @@
       SCOPED_TRACE(ms);
       s.Converter->Seek(ms);
       EXPECT_DOUBLE_EQ(s.Converter->Position(), ms);
-      const size_t first = static_cast<size_t>(std::llrint(ms * c.Rate / 1000)) * c.Channels;
+      const size_t first = FirstSampleAt(ms, c.Rate, c.Channels);
       const auto rest = DecodeAll(s, total - first / c.Channels);
-      EXPECT_TRUE(std::equal(rest.begin(), rest.end(), e.Decoded.begin() + static_cast<ptrdiff_t>(first)));
+      EXPECT_EQ(WorstDifference(rest, TSampleView(e.Decoded).subspan(first)), 0);
     }
     s.Converter->Seek(1e9); // past the end
     EXPECT_FALSE(s.Converter->Render(4096));
@@ -110,8 +142,8 @@
     const auto got = AsSamples(RenderAll(*cut.Converter));
     const size_t whole = (blocks - 1) * e.SamplesPerBlock * c.Channels;
     ASSERT_GE(got.size(), whole);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(whole), e.Decoded.begin()));
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(whole), got.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(WorstDifference(TSampleView(got).first(whole), TSampleView(e.Decoded).first(whole)), 0);
+    EXPECT_TRUE(IsSilent(TSampleView(got).subspan(whole)));
     EXPECT_LT(got.size(), whole + 4096);
   }
 }
@@ -161,21 +193,18 @@
   const auto all = DecodeAll(s, total);
   EXPECT_FALSE(s.Converter->Render(4096)); // nothing more after the end
   // The sound is the sine: its level, after the encoder's delay.
-  double energy = 0;
-  for (size_t i = all.size() / 4; i < all.size() * 3 / 4; ++i) energy += double(all[i]) * all[i];
-  EXPECT_NEAR(std::sqrt(energy / (all.size() / 2)), 12000 / std::sqrt(2.0), 1500);
+  const auto middle = TSampleView(all).subspan(all.size() / 4, all.size() / 2);
+  EXPECT_NEAR(Rms(middle), 12000 / std::sqrt(2.0), 1500);
 
   for (double ms : {0.0, 50.0, 150.0, 777.0, 1500.0}) {
     SCOPED_TRACE(ms);
     s.Converter->Seek(ms);
     EXPECT_DOUBLE_EQ(s.Converter->Position(), ms);
-    const size_t first = static_cast<size_t>(std::llrint(ms * c.Rate / 1000)) * c.Channels;
+    const size_t first = FirstSampleAt(ms, c.Rate, c.Channels);
     const auto rest = DecodeAll(s, total - first / c.Channels);
     ASSERT_EQ(rest.size(), all.size() - first);
     // The pre-roll rebuilds the decoder's state: the samples match the whole decode.
-    int worst = 0;
-    for (size_t i = 0; i < rest.size(); ++i) worst = std::max(worst, std::abs(rest[i] - all[first + i]));
-    EXPECT_LE(worst, ms < 100 ? 0 : 2);
+    EXPECT_LE(WorstDifference(rest, TSampleView(all).subspan(first)), ms < 100 ? 0 : 2);
   }
   s.Converter->Seek(60000);
   EXPECT_FALSE(s.Converter->Render(4096));
@@ -253,12 +282,10 @@
     for (double ms : {20.0, 700.0, 1234.5}) {
       SCOPED_TRACE(ms);
       s.Converter->Seek(ms);
-      const size_t first = static_cast<size_t>(std::llrint(ms * 32) * out);
+      const size_t first = FirstSampleAt(ms, 32000, out);
       const auto rest = DecodeAll(s, 48000 - first / out);
       ASSERT_EQ(rest.size(), all.size() - first);
-      int worst = 0;
-      for (size_t i = 0; i < rest.size(); ++i) worst = std::max(worst, std::abs(rest[i] - all[first + i]));
-      EXPECT_LE(worst, 1);
+      EXPECT_LE(WorstDifference(rest, TSampleView(all).subspan(first)), 1);
     }
     s.Converter->Seek(10000);
     EXPECT_FALSE(s.Converter->Render(4096));
@@ -277,9 +304,14 @@
   // Matroska stamps packets in milliseconds: a seek is exact to within one.
   a.Converter->Seek(250);
   const auto rest = AsSamples(RenderAll(*a.Converter));
-  size_t offset = 0;
-  while (offset < 100 && !std::equal(first.begin() + (11025 - 50 + offset) * 2, first.end(), rest.begin())) ++offset;
-  EXPECT_LE(std::abs(static_cast<int>(offset) - 50), 45);
+  // True when `rest` is the source from this frame on (silence may follow it).
+  const auto resumedAt = [&](size_t frame) {
+    const auto want = TSampleView(first).subspan(frame * 2);
+    return rest.size() >= want.size() && std::ranges::equal(want, TSampleView(rest).first(want.size()));
+  };
+  int shift = -50; // frames from the one at 250 ms
+  while (shift < 50 && !resumedAt(11025 + shift)) ++shift;
+  EXPECT_LE(std::abs(shift), 45);
 
   TOpenSound b = OpenSound(mkv, "clip.mkv?1");
   ASSERT_TRUE(b.Opened);
